When opening the folders that lead to a path fails, the error holds only the general sentence. A full disk, a denied permission, a missing folder and a plain file standing where a folder should be all look the same in a log. The same happens when `move_no_replace` cannot rename, or when `remove_file` cannot examine its entry. These errors should carry the failed call and its errno, as the `Message` type already allows. The sentences shown to the user must not change, and a refused link must still be reported as a link, without a cause.

The loss happens in `open_dir_nofollow`, which walks from "/" one component at a time and reports failure as a `WalkError`: `Link`, `Missing` or `Other`. The comment on that enum says openly that no errno travels with it. So when `mkdirat` fails with `ENOSPC` or `openat` fails with `EACCES`, the walk knows the reason, reduces it to `Other` and drops the number. `open_parent` passes the same enum on, so its callers have no more to work with.

Each caller then turns the enum into a sentence with the same conditional: the link refusal for `WalkError::Link`, and a sentence of its own for anything else. That conditional stands once in each of the callers and twice in `move_no_replace`. Because it uses `fail`, the resulting `Message` has an empty operation and an error number of 0. The two other values do no work here: `Missing` is treated exactly like `Other` at every one of these places.

Two neighbouring refusals have the same weakness for a simpler reason. In `move_no_replace`, a failed `renameat2` ends in `fail(text::save_impossible)`, although errno is at hand and `set_aside` reports the same call through `fail_call`. In `remove_file`, one condition joins a failed `fstatat` with the test for a folder, so both leave through `fail(text::file_busy)` and the errno of `fstatat` is lost.

I consider two ways to carry the cause. The first is to turn `WalkError` into a struct with a kind, an operation and an errno, and to add a helper that converts it at each caller. That works, but it builds a second error type holding almost what `Message` already holds, plus a conversion that nobody may forget. The second is to hand the caller's sentence to the walk and let it return a `Message` directly. `fail_open` already works this way: it takes the sentence as `text` and chooses between it and the link refusal.

I take the second way. `open_dir_nofollow` and `open_parent` get a `std::string_view text` parameter and return `std::expected<..., Message>`, and the enum goes away. Each caller names its sentence once, at the call, and returns the error unchanged. The link decision then sits in the walk alone, where the entry can still be examined, and the repeated conditional disappears. I keep the `expected` in a local rather than unwrapping it, so the later `dir->` and `parent->` uses in those functions stay as they are.

`fail_open` can serve the walk too, with one extension. Today it looks for a link only after `ELOOP`, while the walk opens with `O_DIRECTORY` and may get `ENOTDIR` for a link as well as for a plain file. I let `fail_open` examine the entry after either number. For its existing uses, which open a single name without `O_DIRECTORY` under a folder descriptor, `ENOTDIR` should not arise, so their results stay the same. It also saves errno before calling `is_link_at`, which matters because the `fstatat` inside may overwrite it.

The loop body deserves its own function. The current version wraps each component in an `attempt` loop whose only purpose is to repeat the open once after a creation. A step named `open_child_folder` can say this directly: open the child; if it is missing and creation is wanted, call `mkdirat` and open again; then report or verify. The outer loop becomes a single assignment to `current` per component. That assignment still closes the folder above, so the walk keeps one level open between steps.

The order of calls around errno needs care. After a failed second open, the new `Fd` is moved into `child`, and neither the move nor the destruction of an empty `Fd` calls `close`, so errno still belongs to `openat` when `fail_open` reads it. For `mkdirat`, `fail_call` runs straight after the failed condition. `EEXIST` is still accepted, since someone else may have made the entry in between, and the repeated open still decides whether it is a real folder. `write_point("create_local_dir")` still runs once, just before each `mkdirat`, so a hook that counts the points gets the same count.

Some refusals have no failed call to name, and I leave them bare on purpose. A link gives `text::link_refused` with an empty operation and 0, which matches the description of `Message`, where a link found on the path is the example of a refusal that is the sentence itself. A path that cannot be made absolute, and a leaf that is empty, "." or "..", are rejected by inspection, so they return the caller's sentence alone. In `remove_file`, an entry that proves to be a folder also gives only `text::file_busy`, because `fstatat` succeeded and any errno would be a stale one.

One case is less direct. After a successful open, the type is read back from the descriptor, and something other than a folder is still refused. `O_DIRECTORY` should already prevent this, and errno means nothing after a successful `fstat`. I therefore report `openat` with `ENOTDIR` explicitly, which is what that open ought to have said. A real `fstat` failure is reported as `fstat` with its own errno.

Take `create_local_dir("/srv/data/tools")`, where `/srv/data` exists, `tools` does not, and the user may not write in `/srv/data`. Today the first `openat` gives `ENOENT`, `mkdirat` gives `EACCES`, the walk returns `WalkError::Other`, and the caller gets `text::cannot_create_folder` with an empty operation and 0. With the new code the sentence is the same, but the operation is `mkdirat` and the number is `EACCES`. In a log, `with_cause` then adds "(mkdirat: Permission denied)" in the default locale.

Now take `read_file_limited` on `/srv/data/a/b.json`, where `/srv/data/a` is a plain file. The open of `a` as a folder fails with `ENOTDIR`, and `is_link_at` finds no link. Today the result is `text::unreadable` and no more. With the new code it is `text::unreadable` with `openat` and `ENOTDIR`. If `a` does not exist at all, the number is `ENOENT` instead, so the two situations can at last be told apart.

For callers, the sentences are the contract, and they stay the same. `Message` is a `std::string`, and comparing it compares the sentence, so code that checks or forwards the text gets what it gets today. The installer, for instance, replaces a failed `move_no_replace` with a sentence of its own, which this does not touch. What a caller can notice is that `operation()`, `error_number()` and `with_cause()` now return something where they were empty before.

Tests should pin the cause as well as the sentence. I would check `remove_file` on a missing name for `fstatat` and `ENOENT`, and on a folder for an empty operation. I would check `move_no_replace` onto an existing file for `renameat2` and `EEXIST`, with the source still in place. A read below a plain file should give `openat` and `ENOTDIR`, and a read below a missing folder should give `ENOENT`. A path through a link should still give `text::link_refused` with an error number of 0. The `mkdirat` case needs a folder without write permission, so that test has to be skipped when it runs as root.

@@ -58,10 +58,6 @@
     return path;
 }
 
-// Callers turn Link into the link refusal and the other values into a sentence of their own. No
-// errno travels with it.
-enum class WalkError { Link, Missing, Other };
-
 bool is_link_at(int dir, const std::string& name) {
     struct stat st {};
     return fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
@@ -72,55 +68,57 @@
 std::unexpected<Message> fail_open(int dir, const std::string& name, std::string_view text) {
     // Saved first, because the fstatat inside is_link_at may overwrite errno.
     const int err = errno;
-    if (err == ELOOP && is_link_at(dir, name)) return fail(text::link_refused);
+    // With O_DIRECTORY, a link and a plain file can both fail with ENOTDIR, so the entry itself is
+    // examined to choose the right refusal.
+    if ((err == ELOOP || err == ENOTDIR) && is_link_at(dir, name)) return fail(text::link_refused);
     return std::unexpected(Message(text, "openat", err));
+}
+
+// One step of the walk: opens the folder `name` inside `dir` without following a link; with `create`, a
+// missing folder is made first. A link gives the link refusal, any other failure gives `text` with the
+// failed call and its errno.
+std::expected<Fd, Message> open_child_folder(int dir, const std::string& name, bool create,
+                                             std::string_view text) {
+    // O_PATH needs no read permission on the folder itself, so the walk can pass through folders
+    // the user may enter but not list.
+    const auto open_child = [&] {
+        return Fd(::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    };
+    Fd child = open_child();
+    // A missing folder gets one attempt at creation, then the open is repeated. EEXIST means
+    // someone else made the entry in between; the repeated open decides whether it is a real
+    // folder. If the name is missing again, that open's ENOENT is reported.
+    if (!child && errno == ENOENT && create) {
+        write_point("create_local_dir");
+        if (mkdirat(dir, name.c_str(), 0777) != 0 && errno != EEXIST) return fail_call(text, "mkdirat");
+        child = open_child();
+    }
+    if (!child) return fail_open(dir, name, text);
+    struct stat st {};
+    // The type is read from the open descriptor rather than from the name, which could point to
+    // something else by now.
+    if (fstat(child.get(), &st) != 0) return fail_call(text, "fstat");
+    if (S_ISLNK(st.st_mode)) return fail(text::link_refused);
+    // No call failed here, so the errno is the one O_DIRECTORY stands for.
+    if (!S_ISDIR(st.st_mode)) return std::unexpected(Message(text, "openat", ENOTDIR));
+    return child;
 }
 
 // Opens a folder by walking from "/" one component at a time without following any link; with `create`,
 // missing folders are made on the way. The descriptor is an O_PATH one: good for *at() calls only.
-std::expected<Fd, WalkError> open_dir_nofollow(const Path& folder, bool create) {
+// `text` is the caller's sentence for every failure but a link, which has its own.
+std::expected<Fd, Message> open_dir_nofollow(const Path& folder, bool create, std::string_view text) {
     const Path abs = absolute_of(folder);
     // An empty path names no folder; walking its (empty) components would land on "/".
-    if (!abs.is_absolute()) return std::unexpected(WalkError::Other);
+    if (!abs.is_absolute()) return fail(text);
     Fd current(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!current) return std::unexpected(WalkError::Other);
+    if (!current) return fail_call(text, "open");
     for (const auto& part : abs.relative_path()) {
         const std::string name = part.string();
         if (name.empty()) continue;
-        for (int attempt = 0;; ++attempt) {
-            // O_PATH needs no read permission on the folder itself, so the walk can pass through
-            // folders the user may enter but not list.
-            int fd = ::openat(current.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd >= 0) {
-                Fd next(fd);
-                struct stat st {};
-                // The type is read from the open descriptor rather than from the name, which could
-                // point to something else by now.
-                if (fstat(next.get(), &st) != 0) return std::unexpected(WalkError::Other);
-                if (S_ISLNK(st.st_mode)) return std::unexpected(WalkError::Link);
-                if (!S_ISDIR(st.st_mode)) return std::unexpected(WalkError::Other);
-                // Closes the folder above, so the walk holds one level between steps however deep
-                // the path is.
-                current = std::move(next);
-                break;
-            }
-            const int err = errno;
-            // Each missing component gets one attempt at creation, then the open is repeated.
-            // EEXIST means someone else made the entry in between; the repeated open decides
-            // whether it is a real folder. If the name is missing again, the walk reports Missing
-            // instead of looping.
-            if (err == ENOENT && create && attempt == 0) {
-                write_point("create_local_dir");
-                if (mkdirat(current.get(), name.c_str(), 0777) != 0 && errno != EEXIST)
-                    return std::unexpected(WalkError::Other);
-                continue;
-            }
-            // With O_DIRECTORY, a link and a plain file can both fail with ENOTDIR, so the entry
-            // itself is examined to choose the right refusal.
-            if (err == ENOTDIR || err == ELOOP)
-                return std::unexpected(is_link_at(current.get(), name) ? WalkError::Link : WalkError::Other);
-            return std::unexpected(err == ENOENT ? WalkError::Missing : WalkError::Other);
-        }
+        // The assignment closes the folder above, so the walk holds one level between steps however
+        // deep the path is.
+        current = TRY(open_child_folder(current.get(), name, create, text));
     }
     return current;
 }
@@ -132,12 +130,13 @@
     std::string leaf;
 };
 
-std::expected<Parent, WalkError> open_parent(const Path& abs) {
+// `text` is the caller's sentence, as for open_dir_nofollow.
+std::expected<Parent, Message> open_parent(const Path& abs, std::string_view text) {
     const std::string leaf = abs.filename().string();
     // "/" and paths ending in a separator have an empty leaf, and "." or ".." would name a folder
-    // other than a child of the opened one.
-    if (leaf.empty() || leaf == "." || leaf == "..") return std::unexpected(WalkError::Other);
-    auto dir = TRY(open_dir_nofollow(abs.parent_path(), false));
+    // other than a child of the opened one. No call failed, so the sentence goes alone.
+    if (leaf.empty() || leaf == "." || leaf == "..") return fail(text);
+    auto dir = TRY(open_dir_nofollow(abs.parent_path(), false, text));
     return Parent{std::move(dir), leaf};
 }
 
@@ -421,8 +420,7 @@
     // Checked before the walk so that no folder is created beneath a link, and again afterwards
     // because the path may have changed during the creation.
     if (auto r = check_not_link(folder); !r) return r;
-    if (auto dir = open_dir_nofollow(folder, true); !dir)
-        return fail(dir.error() == WalkError::Link ? text::link_refused : text::cannot_create_folder);
+    TRY(open_dir_nofollow(folder, true, text::cannot_create_folder));
     return check_not_link(folder);
 }
 
@@ -438,8 +436,8 @@
     if (!valid_name) return fail(text::invalid_lock);
     const std::string leaf(name);
     TRY(check_not_link(folder / leaf));
-    auto dir = open_dir_nofollow(folder, false);
-    if (!dir) return fail(dir.error() == WalkError::Link ? text::link_refused : text::lock_unavailable);
+    auto dir = open_dir_nofollow(folder, false, text::lock_unavailable);
+    if (!dir) return std::unexpected(dir.error());
     // An existing lock file is reused and its content left alone. O_NONBLOCK keeps the open from
     // hanging on a FIFO, which the type check then refuses.
     Fd fd(::openat(dir->get(), leaf.c_str(),
@@ -473,8 +471,8 @@
     TRY(check_not_link(path));
     if (int err = injected_fault("read", path); err != 0)
         return std::unexpected(Message(text::unreadable, "read", err));
-    auto parent = open_parent(absolute_of(path));
-    if (!parent) return fail(parent.error() == WalkError::Link ? text::link_refused : text::unreadable);
+    auto parent = open_parent(absolute_of(path), text::unreadable);
+    if (!parent) return std::unexpected(parent.error());
     // O_NONBLOCK keeps a FIFO from blocking the open; only regular files are read.
     Fd fd(::openat(parent->dir.get(), parent->leaf.c_str(),
                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -516,8 +514,8 @@
         return fail(text::invalid_folder);
     const Path folder = abs.parent_path();
     if (auto r = create_local_dir(folder); !r) return r;
-    auto dir = open_dir_nofollow(folder, false);
-    if (!dir) return fail(dir.error() == WalkError::Link ? text::link_refused : text::write_impossible);
+    auto dir = open_dir_nofollow(folder, false, text::write_impossible);
+    if (!dir) return std::unexpected(dir.error());
 
     // Every early return below discards the temporary file.
     write_point("write_file_atomic.temp");
@@ -566,8 +564,8 @@
     if (!strictly_below(*canonical, absolute_of(root))) return fail(text::removal_refused);
     // Walks the resolved path again without following links; from here on the removal works from
     // the parent's descriptor and not from the path.
-    auto parent = open_parent(*canonical);
-    if (!parent) return fail(parent.error() == WalkError::Link ? text::link_refused : text::file_busy);
+    auto parent = open_parent(*canonical, text::file_busy);
+    if (!parent) return std::unexpected(parent.error());
     return remove_entry(parent->dir.get(), parent->leaf, true);
 }
 
@@ -680,17 +678,17 @@
 std::expected<void, Message> move_no_replace(const Path& from, const Path& to) {
     if (auto r = check_not_link(from); !r) return r;
     if (auto r = check_not_link(to); !r) return r;
-    auto source = open_parent(absolute_of(from));
-    if (!source) return fail(source.error() == WalkError::Link ? text::link_refused : text::save_impossible);
-    auto target = open_parent(absolute_of(to));
-    if (!target) return fail(target.error() == WalkError::Link ? text::link_refused : text::save_impossible);
+    auto source = open_parent(absolute_of(from), text::save_impossible);
+    if (!source) return std::unexpected(source.error());
+    auto target = open_parent(absolute_of(to), text::save_impossible);
+    if (!target) return std::unexpected(target.error());
     write_point("move_no_replace");
     // The kernel tests for an existing target and renames in one step, so a file that appears at
     // the last moment is not overwritten. On failure the source stays where it was, including when
-    // the two folders are on different file systems.
+    // the two folders are on different file systems; the errno tells EEXIST from EXDEV.
     if (renameat2(source->dir.get(), source->leaf.c_str(), target->dir.get(), target->leaf.c_str(),
                   RENAME_NOREPLACE) != 0)
-        return fail(text::save_impossible);
+        return fail_call(text::save_impossible, "renameat2");
     // Make the move durable in both folders; the move itself already happened.
     for (int dir : {source->dir.get(), target->dir.get()})
         if (Fd sync(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); sync) ::fsync(sync.get());
@@ -702,8 +700,8 @@
     // Only the folders above are checked: the entry itself may be a link, and this function can
     // move such a link out of the way.
     if (auto r = check_not_link(abs.parent_path()); !r) return std::unexpected(r.error());
-    auto parent = open_parent(abs);
-    if (!parent) return fail(parent.error() == WalkError::Link ? text::link_refused : text::save_impossible);
+    auto parent = open_parent(abs, text::save_impossible);
+    if (!parent) return std::unexpected(parent.error());
     // "trust.json" becomes "trust.json.damaged-" followed by at most 16 random characters, in the
     // same folder.
     const std::string aside = parent->leaf + ".damaged-" + random_hex_id().substr(0, 16);
@@ -732,13 +730,14 @@
 
 std::expected<void, Message> remove_file(const Path& path) {
     if (auto r = check_not_link(path); !r) return r;
-    auto parent = open_parent(absolute_of(path));
-    if (!parent) return fail(parent.error() == WalkError::Link ? text::link_refused : text::file_busy);
+    auto parent = open_parent(absolute_of(path), text::file_busy);
+    if (!parent) return std::unexpected(parent.error());
     struct stat st {};
-    // Folders are refused, and unlike in remove_tree_within a missing file is an error.
-    if (fstatat(parent->dir.get(), parent->leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        S_ISDIR(st.st_mode))
-        return fail(text::file_busy);
+    // Unlike in remove_tree_within, a missing file is an error.
+    if (fstatat(parent->dir.get(), parent->leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return fail_call(text::file_busy, "fstatat");
+    // Folders are refused by choice; no call failed, so there is no errno to give.
+    if (S_ISDIR(st.st_mode)) return fail(text::file_busy);
     write_point("remove_file");
     if (unlinkat(parent->dir.get(), parent->leaf.c_str(), 0) != 0)
         return fail_call(text::file_busy, "unlinkat");
